FindKinematicTriggers does the same expensive bookkeeping whether or not anything changed. When a runner rests inside a trigger, the hash set of overlapping pairs is rebuilt on each fixed step, only to find nothing to report. It also gathers every nearby fixture into a list before rejecting most of them. StepWorkAfter likewise allocates a new list on each step while a body has a frozen position axis. Make these steps cheaper, above all when the overlaps stay the same. Which touches begin and end, and their order, must not change.

FindKinematicTriggers runs once per fixed step, so its cost is paid at the step rate for as long as any kinematic body is enabled. The common state of such a body is that its trigger overlaps are the same as in the previous step: a runner stands in a zone, or a platform passes through empty space. I want that state to be the cheapest one, and at present it costs about as much as a step in which everything changes.

The comparison at the end is where most of the waste sits. The only early return is for the case where both now and _manual are empty. As soon as one pair exists, the code moves _manual and _manualSet aside and builds a new unordered_set from all current pairs. It then looks every old pair up in the new set and every new pair up in the old set. An unordered_set allocates a node per element, so each step allocates and frees as many nodes as there are pairs, plus the buckets.

Take three pairs P1, P2 and P3 that overlapped in the last step and still do. The present lines build a set with three new nodes, do six lookups, report nothing and free the three old nodes. With the new lines, finder.now holds P1, P2, P3 in the same order as _manual, so the vector comparison makes three ManualPair comparisons and the function returns. Neither _manual nor _manualSet is touched, and both already hold the right content.

That shortcut depends on the order in which pairs are found. The order comes from walking _bodies, then the fixtures of each body, then the query results, so it normally repeats while nothing moves. Box2D can reorganise its tree when a proxy moves, and then the same pairs may arrive in a different order. The comparison fails in that case and the full path runs, which finds no pair begun or ended and stores the new order. The result is still right, and only the saving is lost for that step.

I considered comparing as sets regardless of order, so that a reordered list would also return early. That needs a hash lookup per pair, and it would leave _manual in the old order. Ends are reported in the order of the previous list, so the order of later exits could then differ from today. A plain vector comparison is cheaper and keeps _manual identical to what the present code would store.

The full path can be cheaper too. Instead of building a second set from scratch, I swap _manualSet into a local set named ended and walk the current pairs once. A pair that is found in ended has its node extracted and inserted into _manualSet, so a surviving pair needs no new node. A pair that is not found gets inserted as new and is appended to begun. After that walk, ended contains exactly the pairs that no longer overlap.

For an example, let the previous pairs be A and B and the current ones B and C. Today the code builds a set of B and C, finds A missing from it and ends A, then finds C missing from the old set and begins C. In the new version ended starts as A and B, B's node moves over, C is inserted and recorded in begun, and ended is left with A. EndTouch is called for A and then BeginTouch for C, which are the same calls in the same order.

Two ordering properties must survive. Ends come before begins, and each group follows its list: ends follow the previous pairs, begins follow the current ones. Iterating over ended directly would report ends in hash order, so I still walk previous and use ended only for membership. begun is filled while walking _manual, so it has the right order by construction. The new pairs are also in place in both members before the first touch is reported, as the existing comment promises.

The other cost is in the search. Finder stores each reported fixture in found, and a second loop then applies the filters. The vector starts empty on each step, so it grows again through several allocations in a crowded place. I move the filters into ReportFixture, which makes found unnecessary. The callback only reads bodies and shapes, so running b2TestOverlap there does not disturb the query. Pairs are appended in report order, just as the second loop did, so the list comes out the same.

I also put the sensor test first. For a solid platform whose query reports twelve fixtures, eleven solid and one trigger, the present lines store twelve pointers and then read the other body's type and enabled state before the sensor flags reject a solid static neighbour. The new callback returns for the eleven solid ones right after the two IsSensor calls, without reading their bodies. All these tests are pure conditions that must hold together, so their order cannot change which pairs pass. The type test still precedes the BodyOf index test, and b2TestOverlap stays last.

One tempting step further is to compare tight boxes before b2TestOverlap, because the broad phase works with padded ones. I leave that out. The exact test has its own small tolerance, and a separately rounded box could disagree with it for shapes that barely touch. Skipping bodies that did not move is also tempting, but a kinematic body at rest can still be reached by another kinematic body, or be affected by a changed layer. Tracking that correctly needs more state than this saving justifies.

StepWorkAfter has a smaller version of the same habit. It collects the bodies with a frozen position axis in a new vector named keep and then moves it into _special, so a single frozen body costs an allocation on every step. I write the kept records to the front of _special and shrink it with resize. With X frozen, Y only moving and Z frozen, _special becomes X, Z in both versions. The write index never passes the read position, and rec is copied before any write, so the range loop is safe.

The class declaration needs no change. I keep the current pairs in a local vector and reserve room for as many as last time, so a steady step with overlaps still makes one allocation. Avoiding that would take another member or a more intricate comparison during the search, and neither seems worth it. One assumption has to be checked: EndManualPairsOf should drop pairs from both _manual and _manualSet when a fixture goes away. The present comparison probably relies on that already, since it uses the list for ends and the set for begins.

A test should pin down the messages rather than the speed. A kinematic body that stays in a static trigger for several steps should produce one enter and no exit until it leaves. Moving it from zones A and B to zones B and C in one step should give an exit for A, then an enter for C, and neither for B. Two overlapping kinematic triggers should enter once, not twice. Several bodies with frozen axes, mixed with one that uses MovePosition, should all keep their constraints on the following steps.

@@ -275,7 +275,8 @@
 
 void PhysicsSystem::StepWorkAfter() {
   if (_special.empty()) return;
-  std::vector<BodyRecord*> keep;
+  // Bodies that stay are moved to the front, so the list keeps its order and its memory.
+  size_t kept = 0;
   for (BodyRecord* rec : _special) {
     b2Body* b = rec->body;
     if (rec->moveToPosition) {
@@ -305,12 +306,12 @@
       b->SetLinearVelocity(v);
       // Frozen bodies need the same work next step. The others leave the list, and clearing
       // `special` lets RigidbodyNeedsStepWork add them again.
-      keep.push_back(rec);
+      _special[kept++] = rec;
     } else {
       rec->special = false;
     }
   }
-  _special = std::move(keep);
+  _special.resize(kept);
 }
 
 // ---------------------------------------------------------------- triggers Box2D does not pair
@@ -319,14 +320,34 @@
   // Box2D pairs a body only with dynamic ones; a kinematic body's triggers
   // (a runner held kinematic during a move) must still meet static and
   // kinematic colliders, so those overlaps are tested here.
+  // Each fixture is judged as the broad phase reports it. Most of what lies around a solid
+  // platform is solid as well, so the trigger flags are read first; the exact test comes last.
   struct Finder final : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-      found.push_back(f);
+    const PhysicsSystem* system = nullptr;
+    std::vector<ManualPair> now;  // the overlaps of this step, in the order found
+    // The kinematic body the query is made for, its fixture and that fixture's record.
+    BodyRecord* rec = nullptr;
+    b2Fixture* f = nullptr;
+    ShapeRecord* sf = nullptr;
+    bool ReportFixture(b2Fixture* g) override {
+      // Only overlaps with at least one trigger matter here; two solid shapes that are not
+      // dynamic do not push each other.
+      if (!f->IsSensor() && !g->IsSensor()) return true;
+      b2Body* body = rec->body;
+      b2Body* other = g->GetBody();
+      if (other == body || other->GetType() == b2_dynamicBody || !other->IsEnabled()) return true;
+      // Two kinematic bodies: found from the later one only. With bodies at index 2 and 5, only
+      // the pass for 5 records the pair, so its touch begins once.
+      if (other->GetType() == b2_kinematicBody && BodyOf(other)->index > rec->index) return true;
+      ShapeRecord* sg = ShapeOf(g);
+      if (!sg || !system->LayersCollide(sf->layer, sg->layer)) return true;
+      if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(), other->GetTransform()))
+        now.push_back({f, g});
       return true;
     }
   } finder;
-  std::vector<ManualPair> now;
+  finder.system = this;
+  finder.now.reserve(_manual.size());
   for (auto& r : _bodies) {
     BodyRecord* rec = r.get();
     b2Body* body = rec->body;
@@ -334,40 +355,37 @@
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       ShapeRecord* sf = ShapeOf(f);
       if (!sf) continue;
-      finder.found.clear();
-      // These are the padded boxes of the broad phase, so what is found still needs the exact test
-      // below.
+      finder.rec = rec;
+      finder.f = f;
+      finder.sf = sf;
+      // These are the padded boxes of the broad phase, so Finder still makes the exact test.
       _b2->QueryAABB(&finder, f->GetAABB(0));
-      for (b2Fixture* g : finder.found) {
-        b2Body* other = g->GetBody();
-        if (other == body || other->GetType() == b2_dynamicBody || !other->IsEnabled()) continue;
-        // Only overlaps with at least one trigger matter here; two solid shapes that are not
-        // dynamic do not push each other.
-        if (!f->IsSensor() && !g->IsSensor()) continue;
-        // Two kinematic bodies: found from the later one only.
-        if (other->GetType() == b2_kinematicBody && BodyOf(other)->index > rec->index) continue;
-        // With bodies at index 2 and 5, only the pass for 5 records the pair, so its touch begins
-        // once.
-        ShapeRecord* sg = ShapeOf(g);
-        if (!sg || !LayersCollide(sf->layer, sg->layer)) continue;
-        if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(), other->GetTransform())) continue;
-        now.push_back({f, g});
-      }
-    }
-  }
-  if (now.empty() && _manual.empty()) return;
+    }
+  }
+  // The usual step: the same overlaps in the same order, or none at all. A mere change of order
+  // takes the long way below and reports nothing.
+  if (finder.now == _manual) return;
   // The new pairs are put in place before any touch is reported, and the old ones are kept aside
   // for the comparison.
   std::vector<ManualPair> previous = std::move(_manual);
-  std::unordered_set<ManualPair, ManualPairHash> previousSet = std::move(_manualSet);
-  _manual = std::move(now);
-  _manualSet = std::unordered_set<ManualPair, ManualPairHash>(_manual.begin(), _manual.end());
+  _manual = std::move(finder.now);
+  std::unordered_set<ManualPair, ManualPairHash> ended;
+  ended.swap(_manualSet);
+  _manualSet.reserve(_manual.size());
+  std::vector<ManualPair> begun;
+  // A pair that goes on takes its node along to the new set; what is left in `ended` afterwards
+  // no longer overlaps.
+  for (const ManualPair& p : _manual) {
+    auto node = ended.extract(p);
+    if (node) _manualSet.insert(std::move(node));
+    else if (_manualSet.insert(p).second) begun.push_back(p);
+  }
   // Only differences are reported: if A and B overlapped before and B and C do now, A ends, C
-  // begins and B stays silent.
-  for (const ManualPair& p : previous)
-    if (!_manualSet.count(p)) _contacts.EndTouch(ShapeOf(p.a), ShapeOf(p.b));
-  for (const ManualPair& p : _manual)
-    if (!previousSet.count(p)) _contacts.BeginTouch(ShapeOf(p.a), ShapeOf(p.b));
+  // begins and B stays silent. Ends follow the old list, as a set has no order of its own.
+  if (!ended.empty())
+    for (const ManualPair& p : previous)
+      if (ended.count(p)) _contacts.EndTouch(ShapeOf(p.a), ShapeOf(p.b));
+  for (const ManualPair& p : begun) _contacts.BeginTouch(ShapeOf(p.a), ShapeOf(p.b));
 }
 
 // ---------------------------------------------------------------- bodies to transforms
